The packing tests in the main window suite always save the study's volume as "Volume.dvux". A study folder may instead hold the compressed volume, "VolumeComp.dvux", or either name in other letter case, and packing should accept those too. Cover these names from the menu command: the package is reported as a success, contains the volume under its own name, and gains no extra "Volume.dvux".

The fixture method prepararPacote opens a study, writes three bytes into "/Volume.dvux" under controle->pastaProjeto and returns the package path. The file name is a literal inside the method, so a test built on this fixture cannot ask for a study whose volume has another name. The contract of garantirVolumePacote is wider: a folder is good enough when it holds "Volume.dvux" or "VolumeComp.dvux" in any letter case, and only otherwise is the unprocessed volume written there as "Volume.dvux". If that check shrank to one exact name, a fixture that always writes that name would not notice.

I want prepararPacote to take the volume's name, with "Volume.dvux" as the default value. Calls without an argument then still create the same file. The alternative is to let a new test write its own file after calling prepararPacote, but the folder would then already hold "Volume.dvux" and the other name would prove nothing. Removing that file first would work, but it would undo what the fixture has just done. A parameter states the intent directly and keeps the wait for earlier processes and the path computation in one place.

The new test runs three names through the menu command: "VolumeComp.dvux" for the second accepted name, "volume.dvux" for the first name in lower case, and "VOLUMECOMP.DVUX" for the second in upper case. With prepararPacote as it is now, the folder holds "Volume.dvux" whatever the test has in mind. With the name passed in, the first round puts only "VolumeComp.dvux" there as a volume, and the listing of the package must contain "./VolumeComp.dvux". In the second round the listing must contain "./volume.dvux" and must not contain "./Volume.dvux".

That last check matters as much as the success message. The controller made by the fixture has no image loaded, so a name that is not recognised probably ends in a refusal, and the check for "sucesso" catches it. If a volume were written anyway, the package could still be reported as a success while carrying a second volume, and only the member list would show that. I split the output of "tar -tf" into lines and compare whole names, because a plain substring search is looser than the claim being tested.

Each round needs a fresh study, so I call fecharEstudo at the end of the round. The window then lets go of the old controller before the next call to abrirEstudo replaces it. The package lies beside the temporary project folder and does not disappear with it, so each round removes its own package. The archive program is a shared setting, so I set it to "tar" explicitly and restore the earlier value at the end. The message arrives only after the tool has ended, so the test waits for exactly one question, with LIMITE_TRAVAMENTO_MS as the limit, before it reads the text.

@@ -176,13 +176,13 @@
 class PacoteNaJanela : public JanelaPrincipalTeste
 {
 protected:
-    // The package's path.
-    QString prepararPacote()
+    // The package's path; the study's volume file gets the name given.
+    QString prepararPacote(const QString& nomeVolume = "Volume.dvux")
     {
         // Packing started by earlier tests has ended and said its word.
         EXPECT_TRUE(QTest::qWaitFor([&] { return janela->findChildren<QProcess*>().isEmpty(); }, 10000));
         abrirEstudo();
-        QFile volume(controle->pastaProjeto + "/Volume.dvux");
+        QFile volume(controle->pastaProjeto + "/" + nomeVolume);
         EXPECT_TRUE(volume.open(QIODevice::WriteOnly));
         volume.write("VOL");
         const QString paciente =
@@ -318,6 +318,32 @@
     QFile::remove(pacote);
 }
 
+// The compressed volume, and either volume name in any letter case, is volume enough: the
+// study is packed as it is, with no "Volume.dvux" written beside the one it has.
+TEST_F(PacoteNaJanela, TzipAceitaOVolumeComprimidoEONomeEmQualquerCaixa)
+{
+    const QString original = programaArquivador();
+    programaArquivador() = "tar";
+    for (const char* nome : {"VolumeComp.dvux", "volume.dvux", "VOLUMECOMP.DVUX"}) {
+        SCOPED_TRACE(nome);
+        const QString pacote = prepararPacote(nome);
+        perguntador->perguntas.clear();
+        janela->menuController("actionSalvar_como_tZip", QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return perguntador->perguntas.size() == 1; }, LIMITE_TRAVAMENTO_MS));
+        const QString texto = perguntador->perguntas.value(0).texto;
+        EXPECT_TRUE(texto.contains("sucesso")) << texto.toStdString();
+        QProcess lista;
+        lista.start("tar", {"-tf", pacote});
+        EXPECT_TRUE(lista.waitForFinished(LIMITE_TRAVAMENTO_MS));
+        const QList<QByteArray> membros = lista.readAllStandardOutput().split('\n');
+        EXPECT_TRUE(membros.contains(QByteArray("./") + nome));
+        EXPECT_FALSE(membros.contains(QByteArray("./Volume.dvux")));
+        QFile::remove(pacote);
+        fecharEstudo();
+    }
+    programaArquivador() = original;
+}
+
 TEST_F(JanelaPrincipalTeste, DownloadsQueFalhamNaoDizemSucessoENemTrocamOsFiltros)
 {
     // No data server is configured: every download fails at once.
